The diagnosis tests say little about the manifest loading underneath the probe. The table of manifest problems records only that some key id is reported, not which one, and it never says where loading stopped. A manifest altered after signing is not among its cases, and a successfully loaded manifest is not compared with what was written.

Please make these tests pin the loader's failing step, the exact key id, the loaded components, and the source policy for HTTPS addresses and plain paths. A regression in loading should then fail here. Program behaviour must not change.

The weakness sits in how the manifest table looks at its results. For each case it compares the status, the issue and the version, but for the key id it compares only `p.signature_key_id.has_value()` with a boolean. The comment above `Case` admits this: `key_id` says whether an id is reported, not which one. Any non-empty id satisfies a case marked true, including a wrong one.

The second gap is the loader itself. `load_manifest_steps` returns a `LoadFailure` that names a step, which is `Policy`, `Read`, `Parse` or `Signature`, along with a raw code and an optional key id. In the HTTP test it is called once, for the missing page, and only the code `manifest_http_404` is compared. The table goes through `probe` alone, so its cases say nothing about the step that produced each status.

The fixture key case shows the first gap with values. Its manifest is signed under the id `kerno-runtime-fixture-v1`. Under the present lines, the expectation is `true`, so the check would pass even if the probe answered `kerno-runtime-release-v1`. With the id itself in the table, the same wrong answer is compared with `kerno-runtime-fixture-v1` and fails. The right answer passes in both forms, so the check becomes stricter without asking for anything new from the program.

I turn `key_id` into an optional string and keep the two ids in local constants, because most rows share the release id. Cases that report no id hold `std::nullopt`, which is exactly as strong as the present `false`. I could keep the boolean and add a separate assertion for the fixture row, but then every other row would keep the weak comparison, and the table would need a special case beside it.

For the loader I add a column to the same table instead of writing a second table. The manifest texts are already there, and the interesting fact is the relation between the step and the status. The column is an optional step. It is empty where loading succeeds, which covers the "ok" rows and also the rows where the probe objects to the content of a trusted manifest, such as a missing platform or a shell that is too old.

The expected steps follow from the statuses and sentences already in the rows. The two `signature_invalid` cases stop at `Signature`. The text `{` gets the sentence about an invalid structure, so it stops at `Parse`. The manifest without a signature block reports no key id, and `LoadFailure` carries the id once the manifest has parsed, so this case also belongs to `Parse`. The text over 1 MiB gets the sentence about reading, so it stops at `Read`.

The table also lacks a basic signature case. The row named "another key" proves that a foreign key is refused, but it does not prove that the signature covers the component's content. I therefore sign a payload with the right key, parse the result, and change the version from `1.2.0` to `1.2.1`. The signature block stays intact, so the manifest still parses and names the release id. The status must be `signature_invalid`, with the same sentence as for the foreign key and no available version.

To call the loader, I put a small helper beside `probe` in the fixture. It sets the insecure switch for the length of the call and passes the same `key_hex_`. The HTTP test at present sets the switch by hand before its direct call, and repeating that in three more places would be noise. The helper uses the same default of `"1"` and also accepts `std::nullopt`, so the source policy cases can reuse it with their own switch values.

In the policy loop, the loader runs on the same source and switch as the probe. A file source with the switch unset has the status `source_rejected` today, and only the source and the sentence are compared further. With the new checks, the loader must also stop at `Step::Policy` with the code `local_runtime_manifest_source_rejected` and without a key id. A source that passes the policy but ends as `error` must stop at `Step::Read`, because its address is treated as a local path that does not exist.

In the HTTP test, the missing page and the oversized body are worth comparing side by side. The probe gives them different sentences, one about downloading and one about reading, so somebody could easily assume that they are different steps. `LoadFailure` has no download step, so both must report `Read`. I keep the check on `manifest_http_404` as it is. I do not assert a raw code for the oversized body, because I would be guessing its text.

Success deserves a test of its own. `types.hpp` promises that components are kept as written and in document order, so I build a manifest with the GPU build first and the engine build second. Sorting by id would swap them, which makes the order a real check. Only the engine build carries a minimum shell version, `2.0`, so the test also shows that the optional field stays empty for one component and filled for the other.

The environment test reads an HTTPS address from the configuration and compares its text, but it does not ask the policy about it. I pass that address to `validate_manifest_source_policy` with the switch off and on, and it must pass both times. `admitted_by_insecure_switch` must answer false both times, since the address does not depend on the switch. This needs no network access, because neither function loads anything.

A plain path is the counterpart in that loop. With the switch off, the policy must return `local_runtime_manifest_source_rejected`. With the value `1`, the policy must accept the path, and `admitted_by_insecure_switch` must then be true. I ask this last question only when the path passes, because it concerns accepted sources and callers use it to decide on a warning. Changing the switch between iterations also shows that its value is read again at each call.

No header has to change, because the step, the loaded records and both policy functions are declared already. The checks that exist today stay or become stricter. The part I infer instead of reading directly is the mapping from sentences to steps. It is probably safe, given how `LoadFailure` describes its fields, but it is the first thing to check if a new expectation fails. The extra cost at run time is small: one more signing for the altered manifest, one for the manifest with two components, and some repeated local loads.

@@ -38,6 +38,14 @@
   ManifestProbe probe(const std::string& source, std::optional<std::string> insecure = "1") {
     ScopedEnv env(testing::EnvValues{{manifest::source::kAllowInsecureEnv, std::move(insecure)}});
     return manifest::diagnose::diagnose_manifest_source(source, key_hex_);
+  }
+
+  using Step = manifest::source::LoadFailure::Step;
+  // The loader on its own, under the same switch as probe(). Its failure names the step and the raw
+  // code, which the probe turns into a status and a sentence.
+  auto load(const std::string& source, std::optional<std::string> insecure = "1") {
+    ScopedEnv env(testing::EnvValues{{manifest::source::kAllowInsecureEnv, std::move(insecure)}});
+    return manifest::source::load_manifest_steps(source, key_hex_);
   }
 
   testing::TempDir dir_;
@@ -70,6 +78,15 @@
     // The source comes back in the reply even when it was rejected.
     EXPECT_EQ(p.source, c.source);
     if (c.status == "source_rejected") EXPECT_EQ(p.issue, rejected);
+
+    // The loader stops at the policy for a rejected source, and at the reading for one that passes
+    // but names no file.
+    auto loaded = load(c.source, c.insecure);
+    EXPECT_EQ(loaded.has_value(), c.status == "ok");
+    if (loaded) continue;
+    EXPECT_EQ(loaded.error().step, c.status == "source_rejected" ? Step::Policy : Step::Read);
+    if (c.status == "source_rejected") EXPECT_EQ(loaded.error().code, "local_runtime_manifest_source_rejected");
+    EXPECT_FALSE(loaded.error().signature_key_id);
   }
   // The version and size are those the fixture payload carries by default, so a change there must
   // be matched here.
@@ -87,14 +104,21 @@
   // unusual version 9.0.0 then proves that the CUDA component was the one picked.
   cuda_only["components"][0]["id"] = "asr-sidecar-cuda";
   cuda_only["components"][0]["version"] = "9.0.0";
-  // key_id says whether the probe reports a key id, not which one. It is true even for failed
-  // signatures, because the id is read before the signature is judged.
+  // Signed with the right key and changed afterwards, so the signature no longer fits the content.
+  Json tampered = Json::parse(key_.signed_manifest(engine_manifest_payload(kPlatform)));
+  tampered["components"][0]["version"] = "1.2.1";
+  const std::string release_id = "kerno-runtime-release-v1";
+  const std::string fixture_id = "kerno-runtime-fixture-v1";
+  // key_id is the id named in the signature block. It is reported even for failed signatures,
+  // because the id is read before the signature is judged. step is where the loader stops; it is
+  // empty when loading succeeds and any complaint is about what was loaded.
   struct Case {
     const char* name;
     std::string text;
     std::string status;
     std::optional<std::string> issue;
-    bool key_id;
+    std::optional<std::string> key_id;
+    std::optional<Step> step;
     std::optional<std::string> version;
   };
   // The shell version is 1.0.0. A minimum of "2.0" is too new, yet the component was found and its
@@ -104,29 +128,44 @@
   // an error that has no sentence.
   const std::vector<Case> cases = {
       {"another key", testing::TestManifestKey().signed_manifest(engine_manifest_payload(kPlatform)),
-       "signature_invalid", "当前 manifest 签名校验失败，已拒绝下载安装。", true, std::nullopt},
-      {"fixture key", key_.signed_manifest(engine_manifest_payload(kPlatform), "kerno-runtime-fixture-v1"),
-       "signature_invalid", "当前 manifest 使用了仅限开发/fixture 的签名 key，Release 策略下不可接受。", true,
+       "signature_invalid", "当前 manifest 签名校验失败，已拒绝下载安装。", release_id, Step::Signature, std::nullopt},
+      {"changed after signing", tampered.dump(), "signature_invalid",
+       "当前 manifest 签名校验失败，已拒绝下载安装。", release_id, Step::Signature, std::nullopt},
+      {"fixture key", key_.signed_manifest(engine_manifest_payload(kPlatform), fixture_id), "signature_invalid",
+       "当前 manifest 使用了仅限开发/fixture 的签名 key，Release 策略下不可接受。", fixture_id, Step::Signature,
        std::nullopt},
       {"only another platform", key_.signed_manifest(engine_manifest_payload("linux-aarch64-not-here")), "error",
-       "当前 manifest 不包含本平台的语音识别组件。", true, std::nullopt},
-      {"GPU runtime when no engine runtime", key_.signed_manifest(cuda_only), "ok", std::nullopt, true, "9.0.0"},
+       "当前 manifest 不包含本平台的语音识别组件。", release_id, std::nullopt, std::nullopt},
+      {"GPU runtime when no engine runtime", key_.signed_manifest(cuda_only), "ok", std::nullopt, release_id,
+       std::nullopt, "9.0.0"},
       {"newer shell needed", key_.signed_manifest(engine_manifest_payload(kPlatform, "2.0")), "incompatible",
-       "当前桌面壳版本 1.0.0 低于侧车要求，无法下载安装该组件。请先升级应用。", true, "1.2.0"},
+       "当前桌面壳版本 1.0.0 低于侧车要求，无法下载安装该组件。请先升级应用。", release_id, std::nullopt, "1.2.0"},
       {"pre-release minimum met", key_.signed_manifest(engine_manifest_payload(kPlatform, "1.0.0-rc.1")), "ok",
-       std::nullopt, true, "1.2.0"},
-      {"no signature block", engine_manifest_payload(kPlatform).dump(), "error", std::nullopt, false, std::nullopt},
-      {"not JSON", "{", "error", "本机语音识别组件 manifest 结构无效，无法继续安装。", false, std::nullopt},
+       std::nullopt, release_id, std::nullopt, "1.2.0"},
+      {"no signature block", engine_manifest_payload(kPlatform).dump(), "error", std::nullopt, std::nullopt,
+       Step::Parse, std::nullopt},
+      {"not JSON", "{", "error", "本机语音识别组件 manifest 结构无效，无法继续安装。", std::nullopt, Step::Parse,
+       std::nullopt},
       {"over 1 MiB", std::string(1024 * 1024 + 1, ' '), "error",
-       "无法读取本机语音识别组件 manifest，请检查下载源是否可访问。", false, std::nullopt},
+       "无法读取本机语音识别组件 manifest，请检查下载源是否可访问。", std::nullopt, Step::Read, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = probe(manifest_file(c.text));
+    const std::string source = manifest_file(c.text);
+    auto p = probe(source);
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.issue, c.issue);
-    EXPECT_EQ(p.signature_key_id.has_value(), c.key_id);
+    EXPECT_EQ(p.signature_key_id, c.key_id);
     EXPECT_EQ(p.available_version, c.version);
+
+    auto loaded = load(source);
+    ASSERT_EQ(loaded.has_value(), !c.step);
+    if (loaded) {
+      EXPECT_EQ(loaded->signature_key_id, c.key_id);
+    } else {
+      EXPECT_EQ(loaded.error().step, c.step);
+      EXPECT_EQ(loaded.error().signature_key_id, c.key_id);
+    }
   }
   // A file that is absent gets the same sentence as one that is too large.
   auto absent = probe("file://" + (dir_.path() / "nothing.json").string());
@@ -155,12 +194,38 @@
   auto big = probe(server.url() + "/big.json");
   EXPECT_EQ(big.issue, "无法读取本机语音识别组件 manifest，请检查下载源是否可访问。");
 
-  // The loader is called directly here, not through probe(), so the switch has to be set again.
-  // The call shows the raw code that the probe turned into a sentence above.
-  ScopedEnv env(testing::EnvValues{{manifest::source::kAllowInsecureEnv, "1"}});
-  auto loaded = manifest::source::load_manifest_steps(server.url() + "/missing.json", key_hex_);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().code, "manifest_http_404");
+  // The two failures have different sentences above, yet both belong to the reading step. The raw
+  // code of the missing page carries the HTTP status.
+  auto missing = load(server.url() + "/missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().step, Step::Read);
+  EXPECT_EQ(missing.error().code, "manifest_http_404");
+  auto oversized = load(server.url() + "/big.json");
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().step, Step::Read);
+}
+
+TEST_F(ManifestProbeTest, LoadedManifestKeepsItsComponentsAsWritten) {
+  // The GPU build comes first, so sorting the components by id would change their order.
+  Json payload = testing::engine_manifest_payload(kPlatform);
+  Json engine = payload["components"][0];
+  engine["min_shell_version"] = "2.0";
+  payload["components"][0]["id"] = manifest::types::kCudaComponentId;
+  payload["components"][0]["version"] = "9.0.0";
+  payload["components"].push_back(engine);
+  const std::string source = manifest_file(key_.signed_manifest(payload));
+  auto loaded = load(source);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->source, source);
+  const auto& components = loaded->manifest.components;
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0].id, manifest::types::kCudaComponentId);
+  EXPECT_EQ(components[0].version, "9.0.0");
+  EXPECT_FALSE(components[0].min_shell_version);
+  EXPECT_EQ(components[1].id, manifest::types::kEngineComponentId);
+  EXPECT_EQ(components[1].version, "1.2.0");
+  EXPECT_EQ(components[1].min_shell_version, "2.0");
+  EXPECT_EQ(components[1].artifact.size_bytes, 1000u);
 }
 
 TEST(ManifestSource, EnvironmentIsReadAtEveryCall) {
@@ -175,7 +240,22 @@
   }
   // Spaces and the tab around the address are trimmed on both sides.
   ScopedEnv env(testing::EnvValues{{manifest::source::kManifestUrlEnv, "  https://example.test/m.json \t"}});
-  EXPECT_EQ(manifest::source::configured_manifest_source(), "https://example.test/m.json");
+  const auto https = manifest::source::configured_manifest_source();
+  ASSERT_EQ(https, "https://example.test/m.json");
+
+  // The HTTPS address passes whatever the switch says and never owes it to the switch. A plain
+  // path passes only through the switch.
+  const std::string path = "/manifest.json";
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    ScopedEnv insecure(testing::EnvValues{
+        {manifest::source::kAllowInsecureEnv, on ? std::optional<std::string>("1") : std::nullopt}});
+    EXPECT_TRUE(manifest::source::validate_manifest_source_policy(*https));
+    EXPECT_FALSE(manifest::source::admitted_by_insecure_switch(*https));
+    EXPECT_EQ(testing::error_of(manifest::source::validate_manifest_source_policy(path)),
+              on ? "<succeeded>" : "local_runtime_manifest_source_rejected");
+    if (on) EXPECT_TRUE(manifest::source::admitted_by_insecure_switch(path));
+  }
 }
 
 TEST(DiagnoseReply, RequiredSpaceAndTheBlockingSentence) {
